The playthrough tests run the game in a scratch folder that disappears with the run, so when a check on a trace or a screenshot fails, there is nothing left to look at. Setting the environment variable BOGRIN_KEEP_RUNS to a folder should preserve what each playthrough run leaves behind, including after a failed assertion. Files belong in a subfolder named after the test, replacing those of an earlier run, with a run.txt giving the game's arguments, exit status and output. If the files cannot be kept, say so without failing the test. With the variable unset or empty, the tests should keep nothing.

Play and the three tests with real drawing all begin the same way. They make a TempDir, start the game there with RunGameIn, and read back the files that the game wrote. TempDir removes its folder when the object goes, so t.jsonl, picture.bmp, line.bmp, lake.bmp, landed.bmp and speaks.bmp are gone by the time anyone reads the test report.

That is a real gap for tests of this kind. A check on a picture reports a count of pixels, which says little about what was drawn. A check on a trace reports a value or a frame number, and the natural next step is to open the trace around that frame. Today the developer has to copy the command out of the source, fill in the fixture paths and run the game by hand, hoping that the run comes out the same.

The files exist at the right moment and only need to be saved before the scratch folder is deleted. The place for that is an object that owns the scratch folder, which I call RunFolder. It holds the TempDir as a member and copies the contents in its destructor. A destructor body runs before the members are destroyed, so the folder is still there during the copy.

A destructor also suits the way these tests end. ASSERT_EQ returns from the test function as soon as it fails, for instance on a nonzero r.status. A copying call at the end of each test would be skipped in exactly the runs that matter most, while the destructor runs on every ordinary way out of the function.

I considered keeping files only when the test has failed, which would need no setting. It does not fit Play, because Play returns the frames and its scratch folder goes before the calling test has checked them. At that point nothing may have failed yet. Moving ownership of the folder out to the callers would change Play's signature and every call, which is more disturbance than the benefit justifies. An explicit request through BOGRIN_KEEP_RUNS is simple and also covers looking at a run that passes.

An environment variable is the right form because the test program's command line belongs to the test framework, and the variable works the same whether the program is started directly or by a test runner. KeepRoot reads it and gives an empty string when it is unset. An empty value therefore means the same as no value, and RunFolder then leaves its kept_ path empty, and its destructor does nothing beyond the usual removal of the scratch folder.

Each run goes into a subfolder named after the current test, taken from the framework's current_test_info. Tests running side by side therefore do not write over one another. It does assume one game run per test, since a second RunFolder in the same test would replace the first one's files. A test that plays twice would need a further name, but I would rather not build that before something uses it.

Replacing has to mean clearing the subfolder first, not only overwriting files of the same name. If the game stops before frame 2650, it writes no lake.bmp, and a lake.bmp left from yesterday would look like today's result. So the destructor removes the test's own subfolder, creates it again and then copies. Only that subfolder is removed, so anything else in the folder that the developer chose stays.

The trace and the pictures do not say how the game was started or what it printed. RunFolder therefore also gets a Run method that calls RunGameIn with its own path and, when the run is to be kept, writes run.txt with the arguments, the exit status and the output. This is written after the game has ended, so it cannot influence the run. The arguments passed to the game in Play and the three drawing tests stay word for word the same.

As an example, take TheLakeAsItLooks with BOGRIN_KEEP_RUNS set to /tmp/runs. Under the present lines the variable means nothing: the game writes lake.bmp at frame 2650 into the scratch folder, the test counts its pixels, and the file vanishes. Under the new lines /tmp/runs/TheLakeAsItLooks holds lake.bmp and run.txt after the test, whether or not the pixel counts were right. With the variable unset, the new lines leave nothing behind, just as now.

The copy can fail, for example when the chosen folder is not writable. The destructor uses the std::filesystem overloads that take a std::error_code, so such a failure does not throw out of a destructor. It prints the path and the reason and leaves the verdict of the test alone, because a full disk says nothing about whether the game plays correctly. On success it prints where the files are, which saves the developer from working out the subfolder. A relative value is resolved against the test program's own working directory, since RunGameIn changes folder only in the shell that it starts.

The keeping needs tests of its own, because a mistake there would show only on the day someone needs the files. RunFolder takes the folder to keep in as a constructor argument whose default is KeepRoot(). A test can then pass a TempDir's path directly and does not have to alter the environment of the whole test program.

The first new test starts the game for five frames with opening.txt, the same script that the opening test plays for 1600 frames. It puts a stale.bmp in the subfolder beforehand and lets the RunFolder go out of scope. It then checks that the scratch folder is gone, that the kept trace has five frames and the same bytes as the one the game wrote, that run.txt contains the arguments, and that stale.bmp is no longer there.

The second new test covers the ordinary case with an empty folder name: no run.txt is written, and the scratch folder still disappears. It starts no game, so it costs almost nothing. Beyond this, only the comment at the top has to grow, since that is where a developer would look for the variable, and <system_error> joins the includes for std::error_code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole stretches of the game played from the title menu by recorded key scripts on the null
 // back end, checked from the trace and the exit status.
+//
+// To look at the runs afterwards, set BOGRIN_KEEP_RUNS to a folder: the trace or the pictures of
+// a run are then kept there, in a folder named after the test, with the game's output in run.txt.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/GameRun.h"
@@ -31,6 +35,60 @@
   int screen = 0, kills = 0, hp = 0;
   std::string level;
   double x = 0;
+};
+
+// The folder to keep the runs in, or "" when they are not to be kept.
+std::string KeepRoot() {
+  const char* root = std::getenv("BOGRIN_KEEP_RUNS");
+  return root ? root : "";
+}
+
+// The scratch folder of a test's one run of the game. When there is a folder to keep runs in,
+// the files are copied to a folder in it named after the test as the object goes, so also after
+// a failed ASSERT. What an earlier run of the test left there is removed first.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& keepIn = KeepRoot()) {
+    if (keepIn.empty()) return;
+    kept_ = std::filesystem::path(keepIn) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  ~RunFolder() {
+    if (kept_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(kept_, error);
+    if (!error) std::filesystem::create_directories(kept_, error);
+    if (!error) {
+      std::filesystem::copy(dir_.path(), kept_, std::filesystem::copy_options::recursive, error);
+    }
+    // No fault of the game's, so the test does not fail for it.
+    if (error) {
+      std::printf("could not keep the run in %s: %s\n", kept_.c_str(), error.message().c_str());
+    } else {
+      std::printf("the run is kept in %s\n", kept_.c_str());
+    }
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::string& path() const { return dir_.path(); }
+
+  // Runs the game in the folder. A kept run also tells how it was started and how it went.
+  GameRun Run(const std::string& args) const {
+    const GameRun r = RunGameIn(dir_.path(), args);
+    Note("run.txt", args + "\nstatus " + std::to_string(r.status) + "\n" + r.output);
+    return r;
+  }
+
+  // Adds a file for the reader of a kept run; does nothing when the run is not kept.
+  void Note(const std::string& name, const std::string& content) const {
+    if (!kept_.empty()) dir_.Write(name, content);
+  }
+
+ private:
+  TempDir dir_;
+  std::filesystem::path kept_;
 };
 
 std::vector<Frame> ReadTrace(const std::string& path) {
@@ -56,11 +114,11 @@
 // command line (a level to start on).
 std::vector<Frame> Play(const std::string& script, int safetyFrames, int* status,
                         const std::string& after = "") {
-  TempDir dir;
+  const RunFolder dir;
   const auto start = std::chrono::steady_clock::now();
-  const GameRun r = RunGameIn(dir.path(), "--headless --no-render --fast --seed 1 --frames " +
-                                              std::to_string(safetyFrames) + " --input '" + script +
-                                              "' --trace t.jsonl " + after);
+  const GameRun r = dir.Run("--headless --no-render --fast --seed 1 --frames " +
+                            std::to_string(safetyFrames) + " --input '" + script +
+                            "' --trace t.jsonl " + after);
   *status = r.status;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::vector<Frame> t = ReadTrace(dir.path() + "/t.jsonl");
@@ -154,6 +212,44 @@
     EXPECT_TRUE(deathBeforeLake);
     EXPECT_TRUE(deathAtBoss);
   }
+}
+
+// The keeping of runs itself, on a run of five frames: its files outlive the scratch folder,
+// and those of an earlier run do not stay among them.
+TEST(Playthrough, AKeptRunOutlivesItsFolder) {
+  const TempDir keep;
+  const std::string kept = keep.path() + "/AKeptRunOutlivesItsFolder";
+  ASSERT_TRUE(std::filesystem::create_directories(kept));
+  std::ofstream(kept + "/stale.bmp") << "from an earlier run";
+  ASSERT_TRUE(std::filesystem::exists(kept + "/stale.bmp"));
+
+  const std::string args = "--headless --no-render --fast --seed 1 --frames 5 --input '" + kScripts +
+                           "opening.txt' --trace t.jsonl";
+  std::string scratch, trace;
+  {
+    const RunFolder dir(keep.path());
+    scratch = dir.path();
+    const GameRun r = dir.Run(args);
+    ASSERT_EQ(r.status, 0) << r.output;
+    trace = ReadWholeFile(scratch + "/t.jsonl");
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
+  EXPECT_EQ(ReadTrace(kept + "/t.jsonl").size(), 5u);
+  EXPECT_EQ(ReadWholeFile(kept + "/t.jsonl"), trace);
+  EXPECT_NE(ReadWholeFile(kept + "/run.txt").find(args), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(kept + "/stale.bmp"));
+}
+
+TEST(Playthrough, NothingIsKeptUnlessAskedFor) {
+  std::string scratch;
+  {
+    const RunFolder dir("");
+    scratch = dir.path();
+    ASSERT_TRUE(std::filesystem::exists(scratch));
+    dir.Note("run.txt", "not wanted");
+    EXPECT_FALSE(std::filesystem::exists(scratch + "/run.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(scratch));
 }
 
 TEST(Playthrough, TheOpeningFromTheMenuIntoPlay) {
@@ -271,10 +367,9 @@
 // With real drawing: the opening's first picture as it fades in, and its first line typed in
 // the window that the scene placed in the middle of the screen.
 TEST(Playthrough, TheOpeningAsItLooks) {
-  TempDir dir;
-  const GameRun r =
-      RunGameIn(dir.path(), "--headless --fast --seed 1 --frames 340 --input '" + kScripts +
-                                "opening.txt' --screenshot 100:picture.bmp --screenshot 336:line.bmp");
+  const RunFolder dir;
+  const GameRun r = dir.Run("--headless --fast --seed 1 --frames 340 --input '" + kScripts +
+                            "opening.txt' --screenshot 100:picture.bmp --screenshot 336:line.bmp");
   ASSERT_EQ(r.status, 0) << r.output;
 
   const Picture picture = ReadBmp(dir.path() + "/picture.bmp");
@@ -299,10 +394,9 @@
 // With real drawing: the boots risen out of the lake, gold over the water, the villager who
 // brought the news on the shore behind him.
 TEST(Playthrough, TheLakeAsItLooks) {
-  TempDir dir;
-  const GameRun r =
-      RunGameIn(dir.path(), "--headless --fast --skip-intro --frames 2660 --input '" + kWalks +
-                                "Forest1_lake.txt' --screenshot 2650:lake.bmp '" + kLevels + "Forest1.ckl'");
+  const RunFolder dir;
+  const GameRun r = dir.Run("--headless --fast --skip-intro --frames 2660 --input '" + kWalks +
+                            "Forest1_lake.txt' --screenshot 2650:lake.bmp '" + kLevels + "Forest1.ckl'");
   ASSERT_EQ(r.status, 0) << r.output;
   const Picture lake = ReadBmp(dir.path() + "/lake.bmp");
   ASSERT_EQ(lake.w, 640);
@@ -317,11 +411,11 @@
 // With real drawing: the boss has dropped into its level (the arrival waits for its landing),
 // then speaks from the window the scene opens over the street.
 TEST(Playthrough, TheBossArrivalAsItLooks) {
-  TempDir dir;
-  const GameRun r = RunGameIn(dir.path(),
-                              "--headless --fast --skip-intro --frames 362 --screenshot 292:landed.bmp "
-                              "--screenshot 360:speaks.bmp '" +
-                                  kLevels + "LevelBoss.ckl'");
+  const RunFolder dir;
+  const GameRun r = dir.Run(
+      "--headless --fast --skip-intro --frames 362 --screenshot 292:landed.bmp "
+      "--screenshot 360:speaks.bmp '" +
+      kLevels + "LevelBoss.ckl'");
   ASSERT_EQ(r.status, 0) << r.output;
   auto pale = [](const unsigned char* c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; };
   auto white = [](const unsigned char* c) { return c[0] > 230 && c[1] > 230 && c[2] > 230; };
